The tests for the main settings compare a saved file's whole text only when the record holds its defaults, and there several keys share a value. DotSpace and DashSpace are both 5, for example. With other values they rely on a reload, which still passes if saving and loading exchange the same two keys, although such a slip would misread users' existing files. Favourite slot 1 is saved but not read back, and slot 3 has no successful save. Please pin every main setting and switch to its own key in both directions, and check saving and loading for all three favourite slots.

The fixture comment says that parsing and writing are pinned separately. That holds for the keys that some test feeds in as raw text or checks in the saved text, but it does not hold for the whole record. The round trip with non-default values ends in a reload and a LoadClientPosition check, so both sides of the comparison pass through the same pair of functions.

The weakness is easiest to see with two values. Suppose saving and loading both exchange DotSpace and DashSpace, and a record has DotSpace 10 and DashSpace 9. The file then says DotSpace=9 and DashSpace=10, the reload exchanges them again, and the record comes back equal. The comparison passes although the file is wrong.

Comparing the text of a default save does not close this gap. In MainSettings both DotSpace and DashSpace default to 5, Left and Top both default to 0, and so do Contact and Ratio. Exchanging two keys whose values are equal gives the same bytes, so the default text cannot tell them apart.

This matters because the file outlives the program that wrote it. A consistent exchange is harmless only while one build both writes and reads the file. As soon as an existing file is loaded, the user's dot spacing turns up as the dash spacing. I want the tests to treat the stored text as the contract, not just the agreement between two functions.

My approach is to hold one set of values twice, as text in kDistinctIni and as a record in DistinctSettings. One test saves the record and compares the complete text. Another writes the text and compares the loaded record. With the exchange described above, the first test finds DotSpace=9 where it expects DotSpace=10, and the second loads DotSpace as 9 where it expects 10. Each direction fails on its own, so the failing test also says which side is wrong.

The values need some care. Every number in the set is different, so any exchange between two numeric keys shows. MODE is the one number that stays at its default, because StereoPlug is stored only when Mode is 0 and I want that key in the text as well. The other values all differ from their defaults, apart from the two switches SW5 and SW7, so a key that is ignored on loading is noticed too. I keep the strings in plain ASCII, because this pair is about which key belongs to which member and not about encoding.

One pair of text and record cannot separate the switches, since a bool has only two values. In kDistinctIni, SW4, SW6 and Reverse are all 1, so exchanging SW4 with SW6 would go unnoticed. I therefore add a table of the nine switches, each with its section, its key and a small accessor for its member. For each entry the test starts without a file, inverts that one member of a default record and saves. It then reads all nine keys back.

If SW4 and SW5 were exchanged on both sides, inverting Sw[0] would leave SW4=0 and SW5=1 in the file. A reload would still equal the record, but the read of SW4 gives 0 where the table expects 1. The read default of 99 matches neither 0 nor 1, so a key that was not written fails as well. The accessor is a captureless lambda returning a reference, because Sw is an array and a plain pointer to member cannot name one of its elements.

I considered writing a full expected text for each switch, but nine near copies of the same file would be hard to review. I also considered changing the numbers in the existing round trip. I prefer to leave it alone, since it keeps its own value as a check of the reload, and the new pair has a different job.

Saving over a file that already holds other values deserves a case too. With kDistinctIni in place, saving a default record has to bring back exactly MainSettings{} on reload. That covers every key being replaced, including IP and ID going from text to empty. I compare the reloaded record here and not the bytes, because what matters is the value that is read afterwards, not how an existing line is rewritten.

The through-mode test has a similar blind spot. For the modes 1, 2, -1 and 3 it checks that the text does not contain StereoPlug and that the reloaded value is true. A save that stopped at that point and also left out Local and KeyBoard would satisfy both checks. I build the expected text from kDefaultOrvexIni by putting in the mode number and taking out the StereoPlug line, and compare the whole file. For mode 2 that means MODE=2, and Reverse=0 followed directly by Local=1.

Favourites need the same treatment per slot. After slot 1 is saved with speed 30, the present lines go on to check only slot 2, so a save that returned 0 without storing anything would pass. Reading slot 1 back right there closes that. In addition, one new test loads three sections with different values from raw text, through both LoadMainSettings and LoadFavorite. If LoadFavorite took slot 1 from the section of slot 2, the speed would be 32 where 21 is expected.

A further test saves each slot twice on top of kDistinctIni, first to fill it and then to replace it. After each save it compares the complete loaded record with an expected one in which only that slot has changed. That shows in one comparison that the slot took the new values, that the other slots kept theirs, and that the main settings were not disturbed. It also gives slot 3 a save that must succeed, which guards the upper end of the accepted range. I compare records here because the raw-text test already fixes how each section is read.

Only the tests change, and the expectations follow from the documented key order, the 0 and 1 form of the switches and the rule that Time(S) holds seconds, so 12000 ms appears as 12. They should hold for the program as it stands. The two comments at the top should mention the new purpose, so that the next person who adds a setting knows to extend both the text and the record.

@@ -1,4 +1,4 @@
-// "Orvex.ini": defaults, order, conversions and the conditional writes.
+// "Orvex.ini": defaults, order, the key of each member, conversions and the conditional writes.
 
 #include "domain/files/main_settings.h"
 
@@ -19,6 +19,9 @@
 // favourites share one file but are saved by different calls: SaveMainSettings leaves the
 // favourite sections alone, and SaveFavorite writes a single slot. Loading fills both into one
 // MainSettings.
+// A reload alone misses two keys that saving and loading both exchange. kDistinctIni and
+// DistinctSettings therefore give one set of values as text and as a record; a new setting belongs
+// in both.
 class MainSettingsTest : public ::testing::Test {
 protected:
     QString path() const { return dir.file("Orvex.ini"); }
@@ -28,6 +31,50 @@
 };
 
 using test::kDefaultOrvexIni;
+
+// No two numbers here are alike, so keys that trade places change the text. MODE stays 0 because
+// StereoPlug is stored in that mode alone.
+constexpr char kDistinctIni[] =
+    "[Client]\nLeft=-20\nTop=1400\n\n"
+    "[TargetServer]\nIP=192.0.2.7\nPort=50010\nID=JA1ZZZ\n\n"
+    "[ControlSw]\nSW4-Label=Antenna\nSW4=1\nSW5-Label=Amplifier\nSW5=0\n"
+    "SW6-Label=Rotator\nSW6=1\nSW7-Label=Tuner\nSW7=0\n\n"
+    "[SideTone]\nSW=0\nFreqency=650\nVolume=77\nSampleRate=44100\n\n"
+    "[KeyPort]\nJ2=6\n\n"
+    "[DashPort]\nJ2=7\n\n"
+    "[ActiveTime]\nTime(S)=12\n\n"
+    "[KeyMode]\nMODE=0\nSpeed=88\nContact=4\nRatio=8\nDotSpace=10\nDashSpace=9\nReverse=1\n"
+    "StereoPlug=0\nLocal=0\nKeyBoard=0\n";
+
+// The record that belongs to kDistinctIni.
+MainSettings DistinctSettings() {
+    MainSettings s;
+    s.Left = -20;
+    s.Top = 1400;
+    s.IP = "192.0.2.7";
+    s.Port = "50010";
+    s.ID = "JA1ZZZ";
+    s.SwLabel = {"Antenna", "Amplifier", "Rotator", "Tuner"};
+    s.Sw = {true, false, true, false};
+    s.SideTone = false;
+    s.Frequency = "650";
+    s.Volume = 77;
+    s.SampleRate = 44100;
+    s.DotIO = 6;
+    s.DashIO = 7;
+    s.ActiveTime = 12000;
+    s.Mode = 0;
+    s.Speed = 88;
+    s.Contact = 4;
+    s.Ratio = 8;
+    s.DotSpace = 10;
+    s.DashSpace = 9;
+    s.Reverse = true;
+    s.StereoPlug = false;
+    s.Local = false;
+    s.KeyBoard = false;
+    return s;
+}
 
 TEST_F(MainSettingsTest, NoFileLoadsExactlyTheDefaults) {
     const MainSettings s = LoadMainSettings(path());
@@ -85,6 +132,54 @@
     EXPECT_EQ(LoadClientPosition(path()), (ClientPosition{-20, 1400}));
 }
 
+TEST_F(MainSettingsTest, EachKeyIsWrittenFromItsOwnMember) {
+    ASSERT_EQ(SaveMainSettings(path(), DistinctSettings()), 0);
+    EXPECT_EQ(text(), kDistinctIni);
+}
+
+TEST_F(MainSettingsTest, EachKeyIsReadIntoItsOwnMember) {
+    put(kDistinctIni);
+    EXPECT_EQ(LoadMainSettings(path()), DistinctSettings());
+    EXPECT_EQ(LoadClientPosition(path()), (ClientPosition{-20, 1400}));
+}
+
+TEST_F(MainSettingsTest, SavedValuesReplaceThoseInTheFile) {
+    put(kDistinctIni);
+    ASSERT_EQ(SaveMainSettings(path(), MainSettings{}), 0);
+    EXPECT_EQ(LoadMainSettings(path()), MainSettings{});
+}
+
+// A switch has only two values, so one record cannot tell nine of them apart. Each is inverted
+// alone instead, and all nine keys are read after every save.
+TEST_F(MainSettingsTest, EachSwitchHasItsOwnKey) {
+    const struct {
+        const char* section;
+        const char* key;
+        bool& (*member)(MainSettings&);
+    } switches[] = {
+        {"ControlSw", "SW4", [](MainSettings& s) -> bool& { return s.Sw[0]; }},
+        {"ControlSw", "SW5", [](MainSettings& s) -> bool& { return s.Sw[1]; }},
+        {"ControlSw", "SW6", [](MainSettings& s) -> bool& { return s.Sw[2]; }},
+        {"ControlSw", "SW7", [](MainSettings& s) -> bool& { return s.Sw[3]; }},
+        {"SideTone", "SW", [](MainSettings& s) -> bool& { return s.SideTone; }},
+        {"KeyMode", "Reverse", [](MainSettings& s) -> bool& { return s.Reverse; }},
+        {"KeyMode", "StereoPlug", [](MainSettings& s) -> bool& { return s.StereoPlug; }},
+        {"KeyMode", "Local", [](MainSettings& s) -> bool& { return s.Local; }},
+        {"KeyMode", "KeyBoard", [](MainSettings& s) -> bool& { return s.KeyBoard; }},
+    };
+    for (const auto& inverted : switches) {
+        SCOPED_TRACE(inverted.key);
+        QFile::remove(path());
+        MainSettings s;
+        inverted.member(s) = !inverted.member(s);
+        ASSERT_EQ(SaveMainSettings(path(), s), 0);
+        for (const auto& c : switches) {
+            EXPECT_EQ(ReadIniInteger(path(), c.section, c.key, 99), c.member(s) ? 1 : 0) << c.key;
+        }
+        EXPECT_EQ(LoadMainSettings(path()), s);
+    }
+}
+
 // The file holds whole seconds and the record holds milliseconds. The largest value that fits is
 // 2147483 s, giving 2147483000 ms; one second more would pass 2147483647. A rejected value is
 // replaced by 5000 ms, so the next save stores 5 in its place.
@@ -160,6 +255,11 @@
         // The text itself is checked because the value saved equals the default: a reload gives
         // true whether or not the key was written.
         EXPECT_FALSE(text().contains("StereoPlug"));
+        // Nothing else is left out with it: the keys after StereoPlug are still written.
+        QByteArray expected(kDefaultOrvexIni);
+        expected.replace("MODE=0", QByteArray::number(mode).prepend("MODE="));
+        expected.replace("StereoPlug=1\n", "");
+        EXPECT_EQ(text(), expected);
         EXPECT_TRUE(LoadMainSettings(path()).StereoPlug);  // ... and it reads as its default
 
         // ... and over a file, the choice made for mode 0 stays.
@@ -201,6 +301,7 @@
 
     // Other sections and slots are left alone.
     ASSERT_EQ(SaveFavorite(path(), 1, TFavorite{0, 30, 0, 5, 5, false}), 0);
+    EXPECT_EQ(LoadFavorite(path(), 1), (TFavorite{0, 30, 0, 5, 5, false}));
     EXPECT_EQ(LoadFavorite(path(), 2), (TFavorite{2, 96, 8, 10, 0, true}));
 }
 
@@ -212,6 +313,39 @@
         EXPECT_EQ(LoadFavorite(path(), slot), TFavorite{});
     }
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(MainSettingsTest, EachFavouriteSlotIsReadFromItsOwnSection) {
+    put(QByteArray(kDistinctIni) +
+        "\n[Favorite1]\nMODE=1\nSpeed=21\nRatio=4\nDotSpace=2\nDashSpace=3\nReverse=1\n"
+        "\n[Favorite2]\nMODE=2\nSpeed=32\nRatio=5\nDotSpace=6\nDashSpace=7\nReverse=0\n"
+        "\n[Favorite3]\nMODE=0\nSpeed=43\nRatio=8\nDotSpace=9\nDashSpace=1\nReverse=1\n");
+    MainSettings expected = DistinctSettings();
+    expected.FavoriteAry = {TFavorite{1, 21, 4, 2, 3, true}, TFavorite{2, 32, 5, 6, 7, false},
+                            TFavorite{0, 43, 8, 9, 1, true}};
+    EXPECT_EQ(LoadMainSettings(path()), expected);
+    int slot = 0;
+    for (const TFavorite& f : expected.FavoriteAry) {
+        ++slot;
+        EXPECT_EQ(LoadFavorite(path(), slot), f) << slot;
+    }
+}
+
+TEST_F(MainSettingsTest, SavingAFavouriteChangesThatSlotAlone) {
+    put(kDistinctIni);
+    MainSettings expected = DistinctSettings();
+    int slot = 0;
+    for (TFavorite& f : expected.FavoriteAry) {
+        ++slot;
+        SCOPED_TRACE(slot);
+        // The first save fills the empty slot and the second replaces what it holds.
+        for (const TFavorite& saved : {TFavorite{1, 20 + slot, 4, 2, 3, true},
+                                       TFavorite{2, 30 + slot, 5, 6, 7, false}}) {
+            f = saved;
+            ASSERT_EQ(SaveFavorite(path(), slot, f), 0);
+            EXPECT_EQ(LoadMainSettings(path()), expected);
+        }
+    }
 }
 
 // Speed alone decides whether a slot is in use. Slot 2 has other keys but no Speed, so it counts
